The wrap merge tests leave lopsided merges thin. In the solid merges, a lone point or segment is only ever joined from the left of a tetrahedron, and in the tiny merges a lone point follows a segment but never precedes one. The seeded clouds are always cut in the middle, so both parts have about the same size. A fault in the handling of the right hull, or of a small hull beside a large one, could slip through. Please cover both orders and uneven cuts, and check that a cloud's hull corners do not depend on where it was cut.

The merge takes two ordered inputs, a left hull and a right hull, and these tests treat the two orders unevenly. In the solid merges, numLeft runs over 1 and 2 and the split index is numLeft - 1, so the point or segment is always the left hull and the tetrahedron with its 12 half-edges is always the right one. Nothing there puts the tetrahedron first.

The seeded test has a similar gap in sizes. It constructs Halves from the cloud alone, and the comment on Halves says that the split then falls in the middle. A cloud of 12 points is therefore merged only as 6 against 6, and one of 1000 only as 500 against 500. A wrap that has to go round a large hull from a small one never appears in that test as a direct call to wrapMerge.

Both gaps matter because the merge steps along either hull and has to decide which side moves next. A mistake in the right-hand branch could stay hidden while the small hull is on the left. Likewise, a mistake that needs hulls of very different sizes could stay hidden while the halves are balanced. I have no evidence of such a mistake, so the goal is coverage, and I expect every new check to pass with the builder as it is.

For the solid merges I mirror the points in x instead of writing a second table of coordinates. The x values of withSegment are all different, so negating them exactly reverses the sorted order and leaves the shape a reflection of itself. The point at x = -1 moves to x = 1 and becomes the last point, while the tetrahedron's x values 0, 0.2, 0.1 and 0.4 become 0, -0.2, -0.1 and -0.4 and fill the indices 0 to 3.

Take the single point as an example. Today the split index is 0, the left hull has 1 half-edge and the right one has 12. In the mirrored run the split index is 3, the left hull has 12 half-edges and the right one has 1. With the segment the split index is also 3 and the right hull has 2 half-edges. The volume is still compared with the brute-force value of the points actually merged, and all points must still be corners, because a reflection keeps every corner a corner.

For the clouds, Halves already accepts a split index, so only the choice of indices is missing. I keep the middle and add a cut that leaves an eighth of the points on the left and one that leaves an eighth on the right. A cloud of 12 points then gives the indices 5, 1 and 9, which means parts of 6 and 6, 2 and 10, and 10 and 2. A cloud of 1000 points gives 499, 124 and 874, so the smaller part has 125 points in both uneven cuts. An eighth suits both ends of this range: it leaves a bare segment in the smallest cloud and a real hull in the largest.

I considered trying every split index, but each merged hull is checked against every point of its cloud, so the cost would grow quickly for the large clouds. Random indices would also reach uneven sizes, but a failure would be harder to read, and the smallest parts would appear only by luck. Three fixed cuts are enough to cover both directions, and a trace with the split index tells which one failed.

The indices have to refer to the points after sorting and welding, not to the requested count. I therefore put the cloud on the grid once, take the size from there and derive the cuts from it. The reference volume depends only on the cloud, so it is also computed once per cloud from the same points, outside the loop over the cuts. This keeps the incremental reference hull from being rebuilt for each cut.

With several cuts of one cloud, a stronger statement than equal volume becomes possible. The test's own comment says that each decision is exact and that ties are decided by the perturbation, so the corners of the result should be a property of the points and not of the cut. I compare the vertex set of each merged hull with that of the first cut. The indices are comparable because every Halves object puts the same cloud on the grid in the same order. This catches a lost or extra vertex in a flat region, which the volume check would miss because such a vertex adds no volume.

One limit of that comparison is worth noting. If three grid points lay on one line, the recursion would probably keep only the outer two when it met them as a small range, and which ranges it meets depends on the cut. The seeded clouds are random, so I do not expect such triples there. I would not carry the comparison over to integer lattices without checking this first.

The tiny merges need only the reversed order. On the line, point 0 in front of the segment from 2 to 4 must give a segment of 2 half-edges with the corners 0 and 4. Off the line, point 1 in front of the same segment must not be handled as degenerate, and must wrap into a double-sided triangle with 6 half-edges and the corners 1, 2 and 4. These expectations mirror the ones already made for a segment followed by a point.

No existing check is weakened by this. The solid merges keep their original left-hand runs, and the seeded test keeps the middle cut as its first cut, with the same tolerances for the inside test and the volume. The two descriptions that speak only of halves, at the top of the file and in the seeded test, have to mention uneven cuts, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The wrap merge of two neighbouring hulls: turning keys, the first bridge, the side validation of a
-// loop, merges of tiny and flat hulls, and seeded merges of the two halves of sorted clouds against the
+// loop, merges of tiny and flat hulls, and seeded merges of sorted clouds cut evenly and unevenly against the
 // reference hull; and the retry ladder's last rung when merges give up.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
         hkHullBuilder::buildRecursive(tol, points.data(), lo, hi, hull);
     }
 };
+
+// The points mirrored in x: where their x differ the sorted order turns round, so that the points of a
+// left hull become those of a right one.
+std::vector<hkVector4> mirroredInX(std::vector<hkVector4> pts)
+{
+    for (hkVector4& p : pts) p(0) = -p(0);
+    return pts;
+}
+
+// The indices after which a sorted cloud of n points is split: the middle, then those that leave about an
+// eighth of the points on the left and on the right.
+std::vector<int> splitsOf(int n)
+{
+    const int eighth = (n - 1) / 8;
+    return {(n - 1) / 2, eighth, n - 2 - eighth};
+}
 
 // The hulls of the two halves of a cloud, split after the given index (the middle by default).
 struct Halves : OnGrid
@@ -240,6 +256,13 @@
     ASSERT_TRUE(hkHullBuilder::mergeDegenerate(tol.m_collinearTolerance, a, b, r));
     EXPECT_EQ(vertexSet(r), std::set<int>({0, 4}));
 
+    // The point before the segment.
+    a.initPoint(0);
+    b.initSegment(2, 4);
+    ASSERT_EQ(hkHullBuilder::mergeHulls(tol, a, b, r), 0);
+    EXPECT_EQ(r.getNumEdges(), 2);
+    EXPECT_EQ(vertexSet(r), std::set<int>({0, 4}));
+
     // Not collinear: not degenerate, wrapped into a double-sided triangle.
     a.initSegment(0, 1);
     b.initPoint(3);
@@ -248,6 +271,14 @@
     EXPECT_EQ(r.getNumEdges(), 6);
     EXPECT_TRUE(r.checkConsistency());
     EXPECT_EQ(vertexSet(r), std::set<int>({0, 1, 3}));
+    // The point before the segment.
+    a.initPoint(1);
+    b.initSegment(2, 4);
+    EXPECT_FALSE(hkHullBuilder::mergeDegenerate(tol.m_collinearTolerance, a, b, r));
+    ASSERT_EQ(hkHullBuilder::mergeHulls(tol, a, b, r), 0);
+    EXPECT_EQ(r.getNumEdges(), 6);
+    EXPECT_TRUE(r.checkConsistency());
+    EXPECT_EQ(vertexSet(r), std::set<int>({1, 2, 4}));
 }
 
 TEST_F(HullWrapTest, TwoTetrahedraWrapIntoOneHull)
@@ -280,19 +311,23 @@
     const std::vector<hkVector4> withSegment = {hkVector4(-1, 0.3f, 0.2f), hkVector4(-0.5f, 0.1f, 0.9f),
                                                 hkVector4(0, 0, 0),        hkVector4(0.2f, 1, 0),
                                                 hkVector4(0.1f, 0, 1),     hkVector4(0.4f, 0.2f, 0.3f)};
-    for (int numLeft = 1; numLeft <= 2; ++numLeft)
-    {
-        SCOPED_TRACE(numLeft);
-        std::vector<hkVector4> pts = withSegment;
-        if (numLeft == 1) pts.erase(pts.begin() + 1);
-        Halves h(pts, numLeft - 1);
-        hkHullBuilder merged;
-        ASSERT_NO_FATAL_FAILURE(mergeHalves(h, numLeft, 12, merged));
-        expectAllInside(merged, h.points, 1e-6);
-        const double expected = hkReferenceHull::bruteForceVolume(widen(pts));
-        EXPECT_NEAR(hullVolume(merged, h.points), expected, 1e-6 * expected);
-        EXPECT_EQ(int(vertexSet(merged).size()), int(pts.size()));
-    }
+    // Mirrored, the tetrahedron is the left hull and the point or segment the right one.
+    for (int numSmall = 1; numSmall <= 2; ++numSmall)
+        for (bool mirrored : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << numSmall << (mirrored ? " on the right" : " on the left"));
+            std::vector<hkVector4> pts = withSegment;
+            if (numSmall == 1) pts.erase(pts.begin() + 1);
+            if (mirrored) pts = mirroredInX(pts);
+            Halves h(pts, mirrored ? 3 : numSmall - 1);
+            hkHullBuilder merged;
+            ASSERT_NO_FATAL_FAILURE(
+                mergeHalves(h, mirrored ? 12 : numSmall, mirrored ? numSmall : 12, merged));
+            expectAllInside(merged, h.points, 1e-6);
+            const double expected = hkReferenceHull::bruteForceVolume(widen(pts));
+            EXPECT_NEAR(hullVolume(merged, h.points), expected, 1e-6 * expected);
+            EXPECT_EQ(int(vertexSet(merged).size()), int(pts.size()));
+        }
 }
 
 TEST_F(HullWrapTest, FlatPairsWrapIntoOneSheet)
@@ -349,8 +384,9 @@
 
 TEST_F(HullWrapTest, SeededHalvesWrapToTheReferenceHull)
 {
-    // Clouds of every kind and size, also scaled: the wrap closes on every pair of halves (each decision
-    // is exact, ties decided by the perturbation), and what it gives is the hull of both halves.
+    // Clouds of every kind and size, also scaled, cut in the middle and unevenly: the wrap closes on every
+    // pair of parts (each decision is exact, ties decided by the perturbation), and what it gives is the
+    // hull of both parts, with the same corners wherever the cloud was cut.
     struct Case
     {
         hkReferenceHull::Cloud cloud;
@@ -368,13 +404,23 @@
             {
                 SCOPED_TRACE(::testing::Message() << hkReferenceHull::cloudName(c.cloud) << " n " << c.count
                                                   << " seed " << seed << " scale " << scale);
-                Halves h(toVectors(hkReferenceHull::makeCloud(c.cloud, c.count, seed, scale)));
-                hkHullBuilder merged;
-                ASSERT_EQ(hkHullBuilder::wrapMerge(tol, h.left, h.right, merged), 0);
-                ASSERT_TRUE(merged.checkConsistency());
-                expectAllInside(merged, h.points, 1e-6 * scale);
-                const double expected = hkReferenceHull::incrementalVolume(widen(h.points));
-                EXPECT_NEAR(hullVolume(merged, h.points), expected, 1e-6 * expected);
+                const std::vector<hkVector4> cloud =
+                    toVectors(hkReferenceHull::makeCloud(c.cloud, c.count, seed, scale));
+                const OnGrid whole(cloud);
+                const double expected = hkReferenceHull::incrementalVolume(widen(whole.points));
+                std::set<int> corners; // of the first split's hull
+                for (int splitAfter : splitsOf(whole.size()))
+                {
+                    SCOPED_TRACE(::testing::Message() << "split after " << splitAfter);
+                    Halves h(cloud, splitAfter);
+                    hkHullBuilder merged;
+                    ASSERT_EQ(hkHullBuilder::wrapMerge(tol, h.left, h.right, merged), 0);
+                    ASSERT_TRUE(merged.checkConsistency());
+                    expectAllInside(merged, h.points, 1e-6 * scale);
+                    EXPECT_NEAR(hullVolume(merged, h.points), expected, 1e-6 * expected);
+                    if (corners.empty()) corners = vertexSet(merged);
+                    EXPECT_EQ(vertexSet(merged), corners);
+                }
             }
 }
 
